The demo command tree has no command that succeeds with an exit status other than 0. The framework lets a command answer a question by its status, as diff does, but the process tests cannot reach that through the demo.

Add a hidden `compare <first> <second>`, at the top level and under `get`. It prints `equal` or `different` and exits with 0 or 1 respectively. `--ignore-case` (`-i`) disregards letter case, and `--status` picks another status from 1 to 254 for a difference. A wrong number of words or a status outside that range is an error.

The demo exists so that tests can run the command framework as a real process, and its opening comment lists what it covers: flag types, a group with an empty persistent hook, aliases, silenced errors and completion functions. An answer given through the exit status is not on that list. The framework has `SetSuccessStatus` for this: a run function calls it, and `Execute` then returns that value in place of 0 when the command succeeds. Failures return 255. A process is the natural place to check this, because the exit status is what a shell script sees.

The commands registered on the root around this point are `show`, `fail` and `quietfail`. By their names, the last two are there for the failing side, so none of them looks like a home for a third outcome. Teaching `show` to exit with a chosen status would mix two jobs and would put a new flag in its help, which existing tests may compare. A separate command keeps the present outputs as they are.

The question the command answers should be trivial and need no files, so comparing two words fits. `cli-demo compare a b` names a command that the root does not register, so today it probably ends as a framework failure with 255. With the new command it prints `different` and the process ends with 1. `cli-demo compare a a` prints `equal` and ends with 0, because `SetSuccessStatus` is called only when the words differ.

A fixed 1 would be enough for a first check, but it would not show that the value travels through `Execute` intact. That is why I want `--status`, an Int flag with default 1. `cli-demo compare a b --status 3` prints `different` and ends with 3, while `cli-demo compare a a --status 3` still ends with 0. `--ignore-case` gives the same pair of words two answers: `compare a A` ends with 1, and `compare a A -i` ends with 0. The lower-casing takes each character as `unsigned char` before calling `std::tolower`, since passing a negative value there is undefined.

The range of `--status` needs care. A value of 0 would make a difference look like equality, and 255 is what the framework returns for a failure, so a script could not tell the two apart. Values above 255 are typically cut to their low eight bits by the system, which turns 256 into 0. I therefore accept 1 to 254 and fail otherwise. The check runs on the `long long` that `GetInt` returns, before the cast to `int`, so a huge number cannot wrap into the valid range. It also runs before the comparison, so a bad status is an error even when the words are equal.

The number of words is checked first. With one word or three, the command returns `Fail("compare needs two words")`, and nothing is printed to standard output. Because `SetSuccessStatus` has not been called by then, and applies only to success anyway, the exit status is the framework's 255. That keeps the three outcomes separate: equal, different and failed.

The command is marked `Hidden()`. Tests of the root help or of the candidates for sub-commands may expect exact lists, and a visible entry would alter them. The framework should leave hidden commands out of both, while a caller who types the name still reaches the command. I still have to check that the completion code honours the hidden mark the way the help does.

I also register the command under `get`. That group has its own empty persistent hook and sets `SilenceErrors(true)`, so it is a different route to the same run function, and the status should come out the same there. Two instances then declare flags with the same names. The registry keeps one binding per key, so each instance binds its own flags in `PreRun`, when it is known which one is running. Binding them while the tree is built would leave the keys pointing at whichever instance came last.

Tests should pin both the printed word and the exit status: equal words, different words, a pair differing only in case with and without `-i`, and a chosen status such as 3. They should also run `get compare a b` and expect 1. For the failures, `--status 0`, `--status 255` and a single word should each end with 255 and print neither `equal` nor `different`. The opening comment has to mention the new command too, since it is the summary of what the demo offers.

@@ -1,6 +1,9 @@
 // A small tree on the command framework, run as a process by the tests: it
 // has every flag type, a group with its own empty persistent hook, aliases,
-// silenced errors and completion functions.
+// silenced errors, completion functions and a hidden command that answers by
+// its exit status.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,12 @@
 namespace {
 
 std::string level = "unset";
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 std::unique_ptr<Command> showCommand() {
   auto cmd = std::make_unique<Command>("show [name]");
@@ -59,6 +68,40 @@
   return cmd;
 }
 
+// Answers by its exit status, as diff does: 0 when the two words are equal,
+// the value of --status when they differ. Hidden, so that the listings of the
+// other commands stay as they are.
+std::unique_ptr<Command> compareCommand() {
+  auto cmd = std::make_unique<Command>("compare <first> <second>");
+  cmd->Short("tells whether two words are equal")
+      .Example("cli-demo compare a b --status 3")
+      .Hidden();
+  cmd->AddFlag("ignore-case", FlagType::Bool, "false", "treat upper and lower case alike", 'i');
+  cmd->AddFlag("status", FlagType::Int, "1", "the exit status when the words differ");
+  // Bound here and not above: the tree holds this command twice.
+  cmd->PreRun([](Command& c, const std::vector<std::string>&) {
+    auto& reg = cli::Registry::Get();
+    for (auto name : {"ignore-case", "status"}) reg.BindFlag(name, c.LookupFlag(name));
+  });
+  cmd->Run([](Command&, const std::vector<std::string>& args) -> Status {
+    if (args.size() != 2) return Fail("compare needs two words");
+    auto& reg = cli::Registry::Get();
+    // 0 would read as "equal" and 255 as a failure of the command.
+    auto status = reg.GetInt("status");
+    if (status < 1 || status > 254) return Fail("--status must be between 1 and 254");
+    std::string first = args[0], second = args[1];
+    if (reg.GetBool("ignore-case")) {
+      first = lowered(first);
+      second = lowered(second);
+    }
+    bool equal = first == second;
+    std::printf("%s\n", equal ? "equal" : "different");
+    if (!equal) cli::SetSuccessStatus(static_cast<int>(status));
+    return Ok();
+  });
+  return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +120,13 @@
   root.AddCommand(showCommand());
   root.AddCommand(failCommand("fail", false));
   root.AddCommand(failCommand("quietfail", true));
+  root.AddCommand(compareCommand());
 
   auto get = std::make_unique<Command>("get");
   get->SilenceErrors(true).PersistentPreRun([](Command&, const std::vector<std::string>&) {});
   get->AddPersistentFlag("filter", FlagType::StringList, "", "filters");
   get->AddCommand(showCommand());
+  get->AddCommand(compareCommand());
   root.AddCommand(std::move(get));
 
   std::vector<std::string> args(argv + 1, argv + argc);
